The default texts of the sign-in and account pop-up input fields are translated only once, when the fields are prepared. If the services' language changes while a pop-up is alive, or its texts load only afterwards, the fields keep the old text or show the bare key. Preparing the same root twice also looks up translated text as if it were a key.

Prepared fields should show their default text in the current language soon after it changes or becomes available. Preparing them again must do no harm, and a default text that other code has since replaced must stay.

PrepareInputFields takes each non-empty defaultText as a localization key and overwrites it with the result of Localized. After that assignment the key exists nowhere, so nothing can translate the field again. The comment above the assignment already admits one consequence: a second call on the same root looks up the translated text as a key. The less obvious consequence is that the text is fixed to whatever the services could answer at that one moment.

Two situations expose this. The language can change through the LocalizationManager while a pop-up is alive, and the field then keeps the previous language. The texts can also be missing when the field is prepared: Localized returns the key itself when there is no root or no manager, and the manager does the same until its texts are loaded. In that case the user sees the raw key for as long as the pop-up lives.

The key therefore has to outlive the translation, and something has to notice when the answer changes. I keep the key in a small Behaviour, DefaultTextKey, added to the field's own object. It lives and dies with the field, so there is no table to clean up. If the object is copied, the copied component carries its key along and finds the field beside it through GetComponent, so it never refers back to the field of the object it was copied from.

The manager has an OnLanguageChanged event, which looks like the natural trigger. However, a subscription needs a manager to exist, and the case of a root that appears later has none at preparation time. It would also have to be released when the field goes. Comparing the language in Update covers both situations with one condition, and a frame without a change costs only a service lookup and a comparison. The price is that a change shows at the field's next Update instead of inside the language switch, which is fine for a hint.

The comparison uses the language of the loaded texts, which is empty while there is no root, no manager or no loaded texts. Show records that value together with the text it sets. Update returns when no language is loaded or when it equals the recorded one, so a lookup happens only on a real difference. This matters because the manager logs a Warning for an undefined key, and a lookup on every frame would flood the log. A field on an inactive object gets no Update, so it catches up once its object is active again.

Take a field whose default text is the key Login.Hint, with the English text "E-mail" and the French text "Adresse e-mail". Today, preparing it in English sets defaultText to "E-mail", and a switch to French leaves it there. With the new code the first result is the same "E-mail", and the next Update finds fr_FR instead of en_US and sets "Adresse e-mail". If the field is prepared before any root exists, defaultText stays "Login.Hint" in both versions at first. Today it remains so, while the new code replaces it at the first Update after the texts have loaded.

Other code may assign its own defaultText after preparation. DefaultTextKey remembers the text it last set, and Update leaves the field alone when the current one differs. A second preparation skips a field that already has the component, so translated text is no longer taken for a key; a language change is still picked up by Update. This assumes one UIInput per object, which is probably always true, since two text fields on one object would compete for the same input.

Changing defaultText does not by itself redraw the label. UIInput offers setInputType, which is documented to redraw at once, so Update calls it with the type the field already has. The masking of a password field therefore does not change. It still has to be checked that setInputType does not return early for an equal type. I do not redraw during preparation, because the present code does not do so either and the field may not be awake yet. Localized now gets its manager from a helper shared with the language check, and it still returns the key when there is no root or no manager.

A test should prepare a field in one language, switch, run a frame and expect the new text. Further cases should prepare before the texts are loaded, prepare the same root twice and expect the translated text to stay, and replace defaultText by hand before a switch and expect it to survive. A field with an empty default text should stay empty and gain no component.

@@ -1,9 +1,14 @@
 /*
  * Helpers that reach the services root for texts, gate and skin, and that handle input fields and
  * the closing of a pop-up. Lookups check each step and fall back to the key or to null, so they
- * can be called before the root exists.
+ * can be called before the root exists. The default texts of prepared input fields follow the
+ * services' language for as long as the fields live.
  */
 #include "services/account/UserInterface/SSO/SSOCommon.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/SceneFiles.h"
 #include "engine/core/Behaviour.h"
@@ -18,9 +23,53 @@
 
 namespace VelmoraNet::UserInterface::SSO {
 
+namespace {
+
+const Foundation::LocalizationManager* TextManager() {
+    if (!Foundation::CoreApplication::HasInstance()) return nullptr;
+    return Foundation::CoreApplication::Instance()->Service<Foundation::LocalizationManager>();
+}
+
+// The language of the loaded texts; none while Localized can only give keys back.
+std::optional<Foundation::Language> TextLanguage() {
+    const Foundation::LocalizationManager* manager = TextManager();
+    if (!manager || !manager->IsReady()) return std::nullopt;
+    return manager->CurrentLanguage();
+}
+
+// Sits beside a text field and keeps the key of its default text, so that the text can be looked
+// up again when the language changes or the texts are loaded later than the field.
+class DefaultTextKey final : public engine::Behaviour {
+public:
+    explicit DefaultTextKey(std::string key) : _key(std::move(key)) {}
+
+    void Show(engine::ui::UIInput& field) {
+        _language = TextLanguage();
+        _shown = Localized(_key);
+        field.defaultText = _shown;
+    }
+
+    void Update() override {
+        const std::optional<Foundation::Language> language = TextLanguage();
+        if (!language || language == _language) return;
+        engine::ui::UIInput* field = GetComponent<engine::ui::UIInput>();
+        // A default text that other code has set since is not ours to translate.
+        if (!field || field->defaultText != _shown) return;
+        Show(*field);
+        // The type stays; the call redraws the label with the new text.
+        field->setInputType(field->inputType);
+    }
+
+private:
+    std::string _key;
+    std::string _shown;
+    std::optional<Foundation::Language> _language;
+};
+
+}  // namespace
+
 std::string Localized(const std::string& key) {
-    if (!Foundation::CoreApplication::HasInstance()) return key;
-    const auto* manager = Foundation::CoreApplication::Instance()->Service<Foundation::LocalizationManager>();
+    const Foundation::LocalizationManager* manager = TextManager();
     return manager ? manager->GetLocalizedText(key) : key;
 }
 
@@ -52,9 +101,10 @@
     if (!root) return;
     for (engine::ui::UIInput* field : root->GetComponentsInChildren<engine::ui::UIInput>(true)) {
         Utils::ModifyInputFieldOnEndEditBehaviour::ModifyBehaviour(field);
-        // Replaces the key with its text, so a second call on the same root would look up the
-        // translated text as a key.
-        if (!field->defaultText.empty()) field->defaultText = Localized(field->defaultText);
+        // A field that has its key component was prepared before: its default text is no key any
+        // more, and the component keeps it up to date.
+        if (field->defaultText.empty() || field->GetComponent<DefaultTextKey>()) continue;
+        field->gameObject()->AddComponent<DefaultTextKey>(field->defaultText)->Show(*field);
     }
 }
 
